In `runCommand`, nearly every rule spells out the comparison of the command name and then a chain of `isSet` checks, so the requirements of a command are buried in boilerplate. The `customer` and `fixture` commands also share one rule that has to test the command name a second time to decide what kind of change to record. Make each rule read as a command name plus the options it needs, and give `customer` and `fixture` a rule each. The order of the rules, the conditions, the calls and the exit codes must stay as they are.

`runCommand` is a list of rules tried from top to bottom. Each rule compares `command` with a `QLatin1String` literal, and most also require some options through `parser.isSet`. The rule for `server-admit` needs two lines to say "server, role and bench", and the one for `certificate` needs two lines to say "serial and output". What distinguishes one rule from the next is a small part of each condition, and the rest is the same text again. Since the order of the rules decides which one runs, they should be easy to compare at a glance.

The settings rules have a second awkwardness. `customer` and `fixture` share one condition, and inside it a ternary compares `command` with "customer" again to choose between `EventKind::customer` and `EventKind::fixtureSetting`. The condition has already established that the command is one of two names, then loses which one and has to ask again. The `set` rule just above builds the same kind of request for the same `changeSettings` call, so the call is also written out twice.

I introduce a local lambda, `matches`, that takes a command name and any number of options. It is true when the command has that name and every option passed is set. A fold over `&&` expresses this directly, and for an empty pack that fold is true, so `matches("sync")` is just the name comparison. The file already relies on C++17 features such as `std::optional`, so a fold expression raises no new language requirement. A lambda suits this better than a free function, because `command` and `parser` are captured once and the rules do not have to pass them.

I considered a table of rules with a handler for each, but the handlers take different arguments, and the `verify` rule with `--server` has a body of its own. A table would move that variety into wrappers and make the order harder to follow. I also considered nesting the three `verify` rules under one outer condition. The flat list already tries `--certificate` first, then `--server`, then plain `verify`, and it stays closer to the other commands, so I keep it.

`recall` does not fit the pattern fully. It needs exactly one of `--fixture` and `--reference`, and at least one of `--csv` and `--pdf`, neither of which means "all of these are given". I use `matches("recall")` for the name only and leave both option conditions written out, with the comment about `!=` still directly above them. Stretching `matches` to cover alternatives would complicate it for the sake of a single rule.

For the settings, a second lambda, `change`, takes the kind, the subject and the NAME=VALUE pairs and makes the `changeSettings` call. `set` passes an empty subject and the positional arguments after the command, while `customer` and `fixture` pass the serial and the values of `--set`. With one rule each, the kind stands beside the command it belongs to and the ternary goes. The serial and `--set` expressions now appear in both rules, which I accept because each rule can then be read without the other.

Take `fixture --serial F1 --set NAME=VALUE`. Today the `set` rule fails, the joint rule holds because the name is "fixture" and `--serial` is set, and the ternary picks `EventKind::fixtureSetting`. With separate rules, `matches("customer", options.serial)` is false, `matches("fixture", options.serial)` is true, and `change` receives the same kind, the subject `F1` and the one pair. Now take `server-admit` with `--server` and `--role` but no `--bench`. The present condition is false at its last `isSet`, and the fold is false for the same reason, so in both cases no admission is attempted and the later rules are tried.

Neither the order of the rules nor the arguments they pass on change, so existing tests should hold as they are. Tests worth having would pin down that `export` with both `--sensors` and `--csv` writes the sensors list, that `customer` and `fixture` each record their own kind of change, and that either of them without `--serial` ends in the help text. `recall` deserves a case with both `--fixture` and `--reference`, which must still be turned away.

@@ -275,12 +275,16 @@
     // naming a server.
     const QString server
         = parser.isSet(options.server) ? parser.value(options.server) : configuredServer();
-    if (command == QLatin1String("verify") && parser.isSet(options.certificate))
+    // Whether this is the command named, with every option listed after the name given.
+    const auto matches = [&](const char *name, const auto &...needed) {
+        return command == QLatin1String(name) && (parser.isSet(needed) && ...);
+    };
+    if (matches("verify", options.certificate))
         return RecordsCommand::verifyCertificate(
             database, parser.value(options.certificate), out, err);
     // Both checks run, and the larger exit code is returned, so a failure in either one shows in
     // the result.
-    if (command == QLatin1String("verify") && parser.isSet(options.server)) {
+    if (matches("verify", options.server)) {
         // The benches' chains on the server, and these records against it where there are any.
         const int onServer = RecordsCommand::verifyServer(server, out, err);
         // When the default database file does not exist and none was named, there are no local
@@ -289,45 +293,43 @@
             return onServer;
         return std::max(onServer, RecordsCommand::verify(database, server, out, err));
     }
-    if (command == QLatin1String("verify"))
+    if (matches("verify"))
         return RecordsCommand::verify(database, server, out, err);
-    if (command == QLatin1String("sync"))
+    if (matches("sync"))
         return RecordsCommand::sync(database, server, out, err);
     // server-init and server-admit run only when --server is given, whether bare or with a value;
     // the configured server alone does not trigger them.
-    if (command == QLatin1String("server-init") && parser.isSet(options.server))
+    if (matches("server-init", options.server))
         return RecordsCommand::serverInit(server, out, err);
-    if (command == QLatin1String("server-admit") && parser.isSet(options.server)
-        && parser.isSet(options.role) && parser.isSet(options.bench))
+    if (matches("server-admit", options.server, options.role, options.bench))
         return RecordsCommand::serverAdmit(
             server, parser.value(options.role), parser.value(options.bench), out, err);
-    if (command == QLatin1String("export") && parser.isSet(options.sensors))
+    if (matches("export", options.sensors))
         return RecordsCommand::exportSensors(database, parser.value(options.sensors), out, err);
-    if (command == QLatin1String("export") && parser.isSet(options.csv))
+    if (matches("export", options.csv))
         return RecordsCommand::exportCsv(database, parser.value(options.csv), out, err);
     // The != stands for exactly one of --fixture and --reference; at least one of --csv and --pdf
     // is also needed.
-    if (command == QLatin1String("recall")
-        && (parser.isSet(options.fixture) != parser.isSet(options.reference))
+    if (matches("recall") && (parser.isSet(options.fixture) != parser.isSet(options.reference))
         && (parser.isSet(options.csv) || parser.isSet(options.pdf)))
         return recall(parser, options, database, out, err);
-    if (command == QLatin1String("certificate") && parser.isSet(options.serial)
-        && parser.isSet(options.output))
+    if (matches("certificate", options.serial, options.output))
         return RecordsCommand::certificate(database, certificateRequest(parser, options), out, err);
     // set records the lab's own settings: the subject is empty and the pairs are the positional
     // arguments after the command. customer and fixture take the serial as subject and the pairs
     // from repeated --set.
-    if (command == QLatin1String("set"))
-        return RecordsCommand::changeSettings(database,
-            { QLatin1String(EventKind::setting), {}, parser.positionalArguments().mid(1) }, out,
-            err);
-    if ((command == QLatin1String("customer") || command == QLatin1String("fixture"))
-        && parser.isSet(options.serial))
-        return RecordsCommand::changeSettings(database,
-            { QLatin1String(command == QLatin1String("customer") ? EventKind::customer
-                                                                 : EventKind::fixtureSetting),
-                parser.value(options.serial).toUtf8(), parser.values(options.set) },
-            out, err);
+    const auto change = [&](const char *kind, const QByteArray &subject, const QStringList &pairs) {
+        return RecordsCommand::changeSettings(
+            database, { QLatin1String(kind), subject, pairs }, out, err);
+    };
+    if (matches("set"))
+        return change(EventKind::setting, {}, parser.positionalArguments().mid(1));
+    if (matches("customer", options.serial))
+        return change(EventKind::customer, parser.value(options.serial).toUtf8(),
+            parser.values(options.set));
+    if (matches("fixture", options.serial))
+        return change(EventKind::fixtureSetting, parser.value(options.serial).toUtf8(),
+            parser.values(options.set));
     // The full help, with the names for set and --set, goes to stderr, since it answers a command
     // that could not be run.
     err << parser.helpText();
